The lobby treats a full room as if it could still be joined. Join Random Race is enabled when the one public waiting room is full, and it may then pick that room. On opening the lobby, the first focus can land on a full room, which leaves Join Game disabled although another room has a free place. Full rooms should stand below the rooms that can be joined and above the started ones, and random joins should choose among public waiting rooms with a free place, as listed at that moment. Both join buttons should also be disabled while the lobby is reconnecting.

The lobby has two answers to the question of whether a room can be joined. For the selected room, RefreshLobbyUI compares PlayersInRoom with MaxPlayersInRoom and disables JoinGameButton when the room is full. For random joins, both the anyOpen test behind JoinRandomGameButton and the filter in JoinRandomRoom check only that the room is public and in the WaitingRoom state. They never look at the player count, so a full room counts as open for a random join and as closed for a chosen one.

A small example shows the effect. Suppose the list holds one public waiting room with 8 of 8 players. Under the present lines anyOpen is true, so JoinRandomGameButton is interactable, and JoinRandomRoom puts that room into its open vector and calls JoinRoom on it. The relay then probably refuses the join. With the player count included, anyOpen is false for this list, the button is disabled, and a random join started by another route finds an empty vector and ends with its existing log message.

The first focus has a related problem. Rows are placed in list order, and only started rows leave that order, because Setup moves them to the end. GetFirstAvailableRoom returns the first active child, so a full room at the head of the list gets the focus. The row that takes the focus becomes the selection through its OnSelect, so the player starts on a room with Join Game disabled, even if the next row has a free place.

I want one definition of joinable and to let everything follow it. A small file-local predicate, CanJoin, says that a room is waiting and has fewer players than its maximum. A second one, CanJoinAtRandom, adds that the room is not private, since the random join passes no password to JoinRoom. The join buttons, the row order and the random choice then cannot drift apart again, which is how the present mismatch comes about. Free functions in an anonymous namespace are enough, because they need only the rooms and the rows passed to them, and the class declaration stays as it is.

For the focus I considered making GetFirstAvailableRoom skip full rows and leaving the order alone. That would fix the starting point, but the player would still scroll past full rooms to find one with a place, while started rooms already go to the bottom for the same reason. If the rows themselves are ordered with joinable rooms first, the existing walk over the children gives the right answer without a second rule, and only its comments have to change. The walk still does not test the room, so a list with nothing to join yields a full row, or a started one if every room has started.

The order is a stable partition of the room indices, so rooms keep their list order inside each group. Take A with 8 of 8 players and B with 3 of 8, both public and waiting. Today A is placed at index 0 and B at index 1, the focus goes to A, and the random join can draw either. With the new order the indices are 1 and then 0, so B's row stands first and takes the focus, and the random join has B as its sole candidate.

The link between pool and list must not change with this. Row j in _lobbyElements still shows room j, and only the sibling index differs. Sorting the rooms themselves would be shorter, but then a pooled row would show a different room whenever a room filled up, and LobbyElements is public, so other code may rely on the present pairing. Working with indices avoids that question.

Placing and filling have to stay two passes. The partition puts full and started rooms in the same second group, and Setup is what moves the started rows behind the full ones. With A started and B full, a single loop would place A, let Setup move it last, and then put B at index 1, behind A. With all rows placed first and filled afterwards, A moves last once nothing else is being positioned, and B stands above it. I keep a comment with this example, because the old example with two waiting rooms no longer explains the need.

A selected room that fills up should remain selected, as it does now, because a place may come free. The lookup of the listed room therefore tests only the ID and the WaitingRoom state and not the player count. Its row can now move down the list when the room fills, and the refresh then focuses the row by its room ID, so the focus follows the row. I take the row out of the search first and focus it afterwards, because focusing can lead back into RefreshLobbyUI through OnSelect, and it is better not to be iterating over the pool at that moment.

The buttons have a further gap when the connection drops. SetConnectingToLobbyText hides the list and shows the wheel, but it does not touch the two join buttons, so they keep whatever state the last successful refresh gave them. A player could press Join Game on a room that is no longer listed on the screen. I disable both there. The next refresh that reads the room list sets both again, so a kept selection regains Join Game if its room is still waiting and has a place.

For that to be reliable, the connected path should set JoinGameButton on every refresh, including when nothing is selected. At present it is assigned only inside the block for an existing selection, which is why Show has to clear both buttons beforehand. With both paths assigning both buttons, the two assignments in Show have no remaining effect, since Show resets the selection and calls RefreshLobbyUI directly afterwards. I drop them, so that the state of the buttons is decided by the refresh.

The random join also reads its candidates from the rows, half a second after the refresh that filled them. Other refreshes can happen in between, but a row may still hold a player count from before the last place was taken. Now that the count decides, I prefer to ask PhotonManager for the rooms at the moment of choosing. This also removes the need to skip spare rows that still hold an old room. If the client has left the lobby during the wait, the routine ends without joining, because a list from a lost lobby is no basis for a join. The draw itself stays the same, with GetNextRandom over the candidates and the first one as the fallback when there is no ApplicationManager.

Callers see little of this. The row handler and PhotonManager both call RefreshLobbyUI without using its result, and its return value keeps its meaning for the random join. With no full room in the list, the order of the visible rows, the first focus and the random candidates come out as they do today. A full room can still be selected by hand.

Tests should pin down the mixed list first: a full room listed before an open one gives the open room the first row and the first focus, while LobbyElements still pairs row j with room j. A second case adds a started room and expects the order open, full, started. A third uses a single full public room and expects JoinRandomGameButton to be disabled, then enabled after a player leaves and the list refreshes. It is also worth checking that a room which fills during the half-second wait is not joined, and that both buttons go off when a refresh finds the client outside the lobby.

@@ -5,6 +5,10 @@
  * SelectedRaceRoom is a copy, matched by ID at each refresh and dropped once its room is gone or
  * no longer waiting. Joins go to PhotonManager, private ones by way of the password popup, with
  * _passwordRoom remembering the room in case the password is refused.
+ *
+ * A room can be joined while it is waiting and has a free place. CanJoin is the one test of that:
+ * the order of the rows, and with it the first focus, both join buttons and the random join all
+ * follow it.
  */
 #include "online/MultiPlayerLobbyUI.h"
 
@@ -14,11 +18,81 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using OnlineScreens::Focus;
 using OnlineScreens::PlaySound;
 using OnlineScreens::Term;
 using Screen = UIManager::UIScreen;
+
+namespace {
+
+using Rooms = std::vector<KVDRaceRoom>;
+using Rows = std::vector<engine::Ref<LobbyElementHandler>>;
+
+bool IsWaiting(const KVDRaceRoom& room) { return room.Status == KVDRaceRoom::State::WaitingRoom; }
+
+// Waiting and not full: a room with 7 of 8 players can be joined, one with 8 of 8 cannot.
+bool CanJoin(const KVDRaceRoom& room) { return IsWaiting(room) && room.PlayersInRoom < room.MaxPlayersInRoom; }
+
+// A random join never asks for a password, so private rooms are left out.
+bool CanJoinAtRandom(const KVDRaceRoom& room) { return !room.IsPrivate() && CanJoin(room); }
+
+// The current state of a room known from an earlier refresh, or null once it is gone or no longer
+// waiting. A full room is still found, since a place in it may come free.
+const KVDRaceRoom* FindWaiting(const Rooms& rooms, const KVDRaceRoom& known)
+{
+    const auto listed = std::find_if(rooms.begin(), rooms.end(), [&known](const KVDRaceRoom& room) {
+        return room.ID == known.ID && IsWaiting(room);
+    });
+    return listed != rooms.end() ? &*listed : nullptr;
+}
+
+// The active row that shows the room, or null. Spare rows still hold the last room they showed,
+// hence the active check.
+LobbyElementHandler* FindRow(const Rows& rows, const KVDRaceRoom& room)
+{
+    const auto shown = std::find_if(rows.begin(), rows.end(), [&room](const engine::Ref<LobbyElementHandler>& row) {
+        return row && row->gameObject().activeSelf() && row->RaceRoom().ID == room.ID;
+    });
+    return shown != rows.end() ? shown->get() : nullptr;
+}
+
+// Indices into the room list, those of joinable rooms first and otherwise in list order: with A
+// full and B and C open, this is B, C, A.
+std::vector<std::size_t> ShownOrder(const Rooms& rooms)
+{
+    std::vector<std::size_t> order(rooms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&rooms](std::size_t j) { return CanJoin(rooms[j]); });
+    return order;
+}
+
+// Places, fills and activates one row for each room. Row j keeps showing room j; only its place
+// among its siblings depends on whether the room can be joined. Needs at least as many rows as
+// rooms.
+void FillRows(const Rows& rows, const Rooms& rooms, const std::optional<KVDRaceRoom>& selected)
+{
+    const std::vector<std::size_t> order = ShownOrder(rooms);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        rows[order[place]]->transform().SetSiblingIndex(static_cast<int>(place));
+    }
+    // Must stay a separate pass from the one above, because Setup moves started rows to the end.
+    // With A started and B full, a single loop would move A last and then place B at index 1,
+    // ending as A, B instead of B, A.
+    for (std::size_t j = 0; j < rooms.size(); ++j) {
+        LobbyElementHandler& row = *rows[j];
+        row.Setup(rooms[j]);
+        row.gameObject().SetActive(true);
+        row.HighlightElement(selected && selected->ID == rooms[j].ID);
+    }
+}
+
+} // namespace
 
 MultiPlayerLobbyUI* MultiPlayerLobbyUI::Current()
 {
@@ -37,9 +111,8 @@
         // Closed before the refresh, which would not move the focus to a row while the popup is
         // open.
         ShowPasswordPopup(false);
-        if (JoinGameButton) JoinGameButton->interactable = false;
-        if (JoinRandomGameButton) JoinRandomGameButton->interactable = false;
         _elapsedTimeSinceLastLobbyRefresh = 0.0f;
+        // Sets both join buttons too, whether or not the lobby is connected.
         RefreshLobbyUI();
     }
     ApplyShow(state);
@@ -78,6 +151,10 @@
     if (CreateRaceShortcutButton) CreateRaceShortcutButton->gameObject().SetActive(false);
     if (LobbyContentHeader) LobbyContentHeader->SetActive(false);
     if (LobbyElementsScrollView) LobbyElementsScrollView->gameObject().SetActive(false);
+    // Nothing can be joined without the lobby. The first refresh that reads the rooms again sets
+    // both buttons by what it finds.
+    if (JoinGameButton) JoinGameButton->interactable = false;
+    if (JoinRandomGameButton) JoinRandomGameButton->interactable = false;
 }
 
 // Returns true once the room list has been read, even if it is empty, and false while the client
@@ -100,18 +177,20 @@
     const std::vector<KVDRaceRoom> rooms = photon->GetRooms();
 
     if (SelectedRaceRoom) {
-        auto listed = std::find_if(rooms.begin(), rooms.end(), [this](const KVDRaceRoom& room) {
-            return room.ID == SelectedRaceRoom->ID && room.Status == KVDRaceRoom::State::WaitingRoom;
-        });
-        if (listed != rooms.end()) {
+        if (const KVDRaceRoom* listed = FindWaiting(rooms, *SelectedRaceRoom)) {
             // The fresh copy brings the current player count. A full room, say 8 of 8, stays
             // selected but cannot be joined until someone leaves.
             SelectedRaceRoom = *listed;
-            if (JoinGameButton) JoinGameButton->interactable = SelectedRaceRoom->PlayersInRoom < SelectedRaceRoom->MaxPlayersInRoom;
         } else {
-            if (JoinGameButton) JoinGameButton->interactable = false;
             SelectedRaceRoom.reset();
         }
+    }
+    // Both buttons are set on every refresh, so neither keeps a state from before a reconnect.
+    if (JoinGameButton) JoinGameButton->interactable = SelectedRaceRoom && CanJoin(*SelectedRaceRoom);
+    // The same test as in JoinRandomRoom, so the button is enabled only when that search has
+    // something to find.
+    if (JoinRandomGameButton) {
+        JoinRandomGameButton->interactable = std::any_of(rooms.begin(), rooms.end(), CanJoinAtRandom);
     }
 
     // The pool only grows: 3 rows and 5 rooms make two new rows, and a shorter list later just
@@ -123,17 +202,8 @@
         if (!handler) handler = &made.AddComponent<LobbyElementHandler>();
         _lobbyElements.emplace_back(handler);
     }
-    // Rows stand in list order; a started room's row then goes to the end.
-    for (std::size_t j = 0; j < rooms.size(); ++j) _lobbyElements[j]->transform().SetSiblingIndex(static_cast<int>(j));
-    // Must stay a separate pass from the one above, because Setup moves started rows to the end.
-    // With A started and B and C waiting, a single loop would move A last and then place B and C
-    // by index, ending as B, A, C instead of B, C, A.
-    for (std::size_t j = 0; j < rooms.size(); ++j) {
-        LobbyElementHandler& row = *_lobbyElements[j];
-        row.Setup(rooms[j]);
-        row.gameObject().SetActive(true);
-        row.HighlightElement(SelectedRaceRoom && SelectedRaceRoom->ID == rooms[j].ID);
-    }
+    // Shown from the top: rooms that can be joined, then full ones, then started ones.
+    FillRows(_lobbyElements, rooms, SelectedRaceRoom);
 
     // While the popup is open the focus stays put; otherwise the timed refresh would pull it out
     // of the password field.
@@ -145,19 +215,10 @@
         } else if (const ui::EventSystem* events = ui::EventSystem::current(); !events || !events->alreadySelecting()) {
             // Skipped while a selection is in progress, because a row's OnSelect calls this method
             // and focusing again from inside that event would re-enter it.
-            for (const auto& row : _lobbyElements) {
-                if (row && row->gameObject().activeSelf() && row->RaceRoom().ID == SelectedRaceRoom->ID) {
-                    Focus(&row->gameObject(), 0.0f);
-                }
-            }
+            // Found by its room, because the row moves down the list when the room fills up.
+            if (LobbyElementHandler* row = FindRow(_lobbyElements, *SelectedRaceRoom)) Focus(&row->gameObject(), 0.0f);
         }
     }
-    // The same test for public, waiting rooms as in JoinRandomRoom, so the button is enabled only
-    // when that search has something to find.
-    const bool anyOpen = std::any_of(rooms.begin(), rooms.end(), [](const KVDRaceRoom& room) {
-        return !room.IsPrivate() && room.Status == KVDRaceRoom::State::WaitingRoom;
-    });
-    if (JoinRandomGameButton) JoinRandomGameButton->interactable = anyOpen;
     ShowEmptyLobby(rooms.empty());
     return true;
 }
@@ -177,12 +238,12 @@
 
 engine::Transform* MultiPlayerLobbyUI::GetFirstAvailableRoom() const
 {
-    // The first active row in the order shown.
+    // The first active row in the order shown, which is one that can be joined if there is any.
     if (LobbyContentParent) {
-        // Walks the children and not _lobbyElements, because the two orders differ once a started
-        // row has moved: with A started and B waiting, this returns B's row although A's is first
-        // in the pool. The status is not tested, so if all rooms have started the result is a
-        // started row.
+        // Walks the children and not _lobbyElements, because the two orders differ once a full or
+        // started row stands lower: with A full and B open, this returns B's row although A's is
+        // first in the pool. The room is not tested here, so if none can be joined the result is
+        // a full row or, when all rooms have started, a started one.
         for (engine::Transform* child : LobbyContentParent->children()) {
             if (child->gameObject().activeSelf() && child->gameObject().GetComponent<LobbyElementHandler>()) return child;
         }
@@ -271,20 +332,20 @@
 {
     while (true) {
         // Repeats every half second until the lobby is listed. The wait also follows a successful
-        // refresh, so the rows are read half a second after it.
+        // refresh, so the rooms are read again below.
         const bool listed = RefreshLobbyUI();
         co_await engine::WaitForSeconds(0.5f);
         engine::Log::Message("Refreshing lobby before joining random race.");
         if (listed) break;
     }
-    std::vector<KVDRaceRoom> open;
-    for (const auto& row : _lobbyElements) {
-        // The active check matters because a spare row still holds the last room it showed.
-        if (row && row->gameObject().activeSelf() && !row->RaceRoom().IsPrivate() &&
-            row->RaceRoom().Status == KVDRaceRoom::State::WaitingRoom) {
-            open.push_back(row->RaceRoom());
-        }
-    }
+    PhotonManager* photon = PhotonManager::Instance();
+    // The lobby may have been lost during the wait, and its last list is no basis for a join.
+    if (!photon || !photon->InLobby()) co_return;
+    // Taken from the current list and not from the rows, whose player counts may be older: a room
+    // that filled up during the wait must not be chosen.
+    const Rooms rooms = photon->GetRooms();
+    Rooms open;
+    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(open), CanJoinAtRandom);
     if (open.empty()) {
         engine::Log::Message("There are no races currently available to join at random.");
         co_return;
@@ -293,8 +354,6 @@
     // Without an application manager the first open room is taken. The reference points into the
     // local vector, which lives until the coroutine ends.
     const KVDRaceRoom& chosen = open[static_cast<std::size_t>(app ? app->GetNextRandom(0, static_cast<int>(open.size())) : 0)];
-    PhotonManager* photon = PhotonManager::Instance();
-    if (!photon) co_return;
     photon->JoinRoom(chosen);
     engine::Log::Message("Attempting to join random room {0}", chosen.Name);
     photon->SendCustomEvent("ClickedJoinRandomRace");
